The Bypass checks of the built VST3 module cover only part of what the module processes. Bypass pass-through and save-and-reload run in stereo only, reload only with 32-bit samples. The silence flags of a bypassed output are checked on one 32-bit stereo block with a single flag pattern. Blocks longer than the host promised are never tried in mono. Hosts use mono and stereo with either sample size, so a fault in one combination would go unseen. Run these checks in all four, and check bypassed silence flags for every pattern of silent and sounding channels.

The Bypass parameter is the host's on/off switch for the plug-in, so a fault there is audible at once. The module takes mono or stereo with float or double samples, which makes four combinations. The present tests of Bypass each pick one or two of them, and the choice differs from test to test without a reason that the code states.

BypassPassesTheInputThrough loops over `dbl`, but it activates with 2 channels and builds `Block b(2, 256)` both times. The reload test is narrower still: both the saving and the loading instance are activated with `2, false`, so a bypass restored into a 64-bit or mono instance is never listened to. The gain test does visit mono, but its two rows with a block of 1000 frames against a promised maximum of 64 are both stereo.

The weakest check is the one for silence flags. It runs one 256-frame block of floats in stereo, with zeros in channel 0, 0.25 in channel 1 and an input flag word of 1, and it expects 1 back. A module that returned 1 for every bypassed block would satisfy that expectation. So would one that copied bit 0 and dropped bit 1.

That test has a second gap. It sets Bypass and leaves Trim alone, and Trim probably rests at 0 dB in a new instance. At that gain the ordinary signal path also gives out what came in, so comparing `out` with `in` says little about whether Bypass is active. With Trim at the top of its range, any non-zero sample that goes through the gain instead of the bypass comes out different.

For the first group I want one small table of the four combinations, each with a channel count, a sample size and a label for the trace. The pass-through test and the reload test can both walk it. Two nested loops in each test would do as well, but then each test spells out the combinations itself, and that is how coverage can drift apart. The gain test keeps its own `Case` rows, because a row there also carries a maximum and an actual block length; it only needs the two missing mono rows.

In the pass-through test only the setup changes. The channel count comes from the table, and `dbl` stays as a local so that the processing calls below read as before. The first bypassed block must still match the input with an error of exactly 0.0. `worstError` takes its channel count from the `Block`, so a mono block is judged on its one channel.

The reload test has a long body inside a loop over its cases. Another loop around it would push the whole body one level deeper and hide what changes. I prefer to make the body a function that takes the format, and to let a short test of the same name call it once per format. The test name stays, so a filter that selects this test by name still finds it.

Take the reload into a switched-off instance as an example. Trim is saved as 0.25 dB, which is a gain of about 1.0292, and the restored instance must produce that gain within 1e-6. Today this is established for stereo floats only. With the format passed in, the same expectation is applied to mono floats, mono doubles and stereo doubles too. The expectation of 172 saved bytes applies in all four as well; the saved state probably holds nothing about the sample format, so I expect that number to hold.

For the silence flags I write a function template over the sample type, because the block helper's `process` takes `T` pointers and refuses a type that differs from the one it was opened with. The runtime table would need a branch to pick the type, so two explicit instantiations per channel count are simpler. The channel count and `dbl` go to `open`, and the trace names both.

One instance then meets the flag patterns in turn, and the whole series runs twice. In stereo the input flag words are 0, 1, 2, 3, 0, 1, 2, 3, and in mono they are 0, 1, 0, 1. Repeating the series matters because it includes the step from all channels silent back to sound. A module that kept stale flags from the block before would fail there, and a single block can never show that.

A concrete block shows the difference. On the stereo block with input word 2, channel 0 carries a tone and channel 1 holds zeros, and the output word must be 2. The present test never sends this block, so a module that answers 1 or 0 to it passes today. On the block with word 0 both channels sound, and the answer must be 0, which rules out flagging a sounding channel.

The samples of a flagged channel have to be real zeros. Putting garbage there would ask whether a bypassed channel is copied or cleared, and this test makes no claim about that. I also leave out zero samples without a flag, since I have not settled whether a bypassed output should then be flagged. The sounding channels use `Block::tone`, which differs between left and right, so swapped channels fail the comparison. The output buffers start at 1, so a channel that is never written fails as well.

These expectations rest on behaviour that the present checks already establish for some combinations: an exact copy under Bypass, a flag for the silent channel, and the restored Trim after a reload. I only carry them to the remaining combinations, so the module should meet them without any change to itself. No tolerance is widened, and the one flag pattern checked today stays within the new series.

The cost is a modest number of extra module loads, since each reload case now runs four times and the silence check opens four instances instead of one. Each run processes only a few short blocks, so I accept that. The traces name the combination, and for the silence flags also the block and its input word, so a failure points at its case directly.

@@ -294,7 +294,8 @@
     int maxBlock, block;
   };
   const Case cases[] = {{1, false, 512, 512}, {2, false, 512, 512}, {1, true, 512, 512},
-                        {2, true, 512, 512},  {2, false, 64, 1000}, {2, true, 64, 1000}};
+                        {2, true, 512, 512},  {1, false, 64, 1000}, {2, false, 64, 1000},
+                        {1, true, 64, 1000},  {2, true, 64, 1000}};
   for (const Case& k : cases) {
     SCOPED_TRACE(::testing::Message() << k.channels << " channel(s), " << (k.dbl ? "64" : "32")
                                       << "-bit, block " << k.block << " of at most " << k.maxBlock);
@@ -338,13 +339,27 @@
   EXPECT_TRUE(b.run(*p, false)) << "0 frames with buffers";
 }
 
+// What the module processes: mono or stereo, each with 32- or 64-bit samples.
+struct AudioFormat {
+  int channels;
+  bool dbl;
+  const char* what;
+};
+constexpr AudioFormat kFormats[] = {
+    {1, false, "mono, 32-bit"},
+    {2, false, "stereo, 32-bit"},
+    {1, true, "mono, 64-bit"},
+    {2, true, "stereo, 64-bit"},
+};
+
 TEST(Vst3Module, BypassPassesTheInputThrough) {
-  for (bool dbl : {false, true}) {
-    SCOPED_TRACE(dbl ? "64-bit" : "32-bit");
+  for (const AudioFormat& f : kFormats) {
+    SCOPED_TRACE(f.what);
+    const bool dbl = f.dbl;
     auto p = load();
     ASSERT_TRUE(p);
-    ASSERT_TRUE(p->activate(48000, 256, 2, dbl));
-    Block b(2, 256);
+    ASSERT_TRUE(p->activate(48000, 256, f.channels, dbl));
+    Block b(f.channels, 256);
     p->setParam(0, 6.0);
     p->setParam(kBypassId, 1.0);
     ASSERT_TRUE(b.run(*p, dbl));
@@ -401,7 +416,9 @@
 // A host's on/off switch for the plug-in is the Bypass parameter: it comes back as saved, into an
 // instance in either position, and a state without the bypass word (saved by the CLAP module)
 // plays. Trim is continuous: a host value between the 0.1 dB display steps survives as it is.
-TEST(Vst3Module, BypassAndAContinuousTrimSurviveSaveAndReload) {
+// The saving and the loading instance both run in format f.
+void bypassAndTrimReloadCase(const AudioFormat& f) {
+  SCOPED_TRACE(f.what);
   struct Case {
     const char* what;
     double savedBypass, loaderBypass;
@@ -417,11 +434,11 @@
     SCOPED_TRACE(c.what);
     auto a = load();
     ASSERT_TRUE(a);
-    ASSERT_TRUE(a->activate(48000, 256, 2, false));
+    ASSERT_TRUE(a->activate(48000, 256, f.channels, f.dbl));
     a->setParam(0, 0.25);
     a->setParam(kBypassId, c.savedBypass);
-    Block b(2, 256);
-    ASSERT_TRUE(b.run(*a, false));
+    Block b(f.channels, 256);
+    ASSERT_TRUE(b.run(*a, f.dbl));
     EXPECT_EQ(a->paramValue(0), 0.25) << "the host's value, not the nearest display step";
     std::vector<uint8_t> saved;
     ASSERT_TRUE(a->saveState(saved));
@@ -434,17 +451,21 @@
     auto r = load();
     ASSERT_TRUE(r);
     r->streamChunk = 7;
-    ASSERT_TRUE(r->activate(48000, 256, 2, false));
+    ASSERT_TRUE(r->activate(48000, 256, f.channels, f.dbl));
     r->setParam(kBypassId, c.loaderBypass);
     ASSERT_TRUE(r->flushParams(false));
     ASSERT_TRUE(r->loadState(saved));
     EXPECT_EQ(r->paramValue(kBypassId), c.wantBypass);
     EXPECT_EQ(r->paramValue(0), 0.25);
-    Block d(2, 256);
-    ASSERT_TRUE(d.run(*r, false));
-    EXPECT_LT(d.worstError(c.wantBypass != 0 ? 1.0 : dbToGain(0.25), false), 1e-6)
+    Block d(f.channels, 256);
+    ASSERT_TRUE(d.run(*r, f.dbl));
+    EXPECT_LT(d.worstError(c.wantBypass != 0 ? 1.0 : dbToGain(0.25), f.dbl), 1e-6)
         << "switched off passes the input unchanged; on applies the restored Trim";
   }
+}
+
+TEST(Vst3Module, BypassAndAContinuousTrimSurviveSaveAndReload) {
+  for (const AudioFormat& f : kFormats) bypassAndTrimReloadCase(f);
 }
 
 // One cap on saved-state size in both formats: a state over 1 MB is refused whole.
@@ -819,19 +840,41 @@
   }
 }
 
-// Bypassed, the output is the input copied: flagged silent exactly where the input was.
-TEST(Vst3Module, BypassedOutputCarriesTheInputsSilenceFlags) {
+// Bypassed, the output is the input copied: flagged silent exactly where the input was. One
+// instance meets every pattern of silent and sounding channels, twice over, so that each silence
+// also ends again. Trim is at its maximum: a sample that went through the gain would show.
+template <typename T> void bypassedSilenceCase(int channels) {
+  const bool dbl = sizeof(T) == 8;
+  SCOPED_TRACE(std::string(dbl ? "64-bit, " : "32-bit, ") + std::to_string(channels) + " channels");
+  constexpr int kBlock = 256;
   test::Vst3Blocks p;
   std::string error;
-  ASSERT_TRUE(p.open(KELVORRA_VST3_BUNDLE, 2, false, 256, 48000, error)) << error;
+  ASSERT_TRUE(p.open(KELVORRA_VST3_BUNDLE, channels, dbl, kBlock, 48000, error)) << error;
+  ASSERT_TRUE(p.setParamNormalized(0, 1));
   ASSERT_TRUE(p.setParamNormalized(kBypassId, 1));
-  std::vector<float> in[2] = {std::vector<float>(256, 0.0f), std::vector<float>(256, 0.25f)}, out[2];
-  for (auto& o : out) o.assign(256, 1.0f);
-  float* ins[2] = {in[0].data(), in[1].data()};
-  float* outs[2] = {out[0].data(), out[1].data()};
-  EXPECT_EQ(p.process(ins, outs, 256, 1), 1);
-  EXPECT_EQ(out[0], in[0]);
-  EXPECT_EQ(out[1], in[1]);
+  const int all = channels == 2 ? 3 : 1;
+  for (int b = 0; b < 2 * (all + 1); ++b) {
+    const int silent = b & all; // bit c: channel c holds zeros and the host flags it
+    SCOPED_TRACE("block " + std::to_string(b) + ", input flags " + std::to_string(silent));
+    std::vector<T> in[2], out[2];
+    for (int c = 0; c < 2; ++c) {
+      in[c].assign(size_t(kBlock), T(0));
+      out[c].assign(size_t(kBlock), T(1));
+      if (((silent >> c) & 1) != 0) continue;
+      for (int i = 0; i < kBlock; ++i) in[c][size_t(i)] = T(Block::tone(long(b) * kBlock + i, c));
+    }
+    T* ins[2] = {in[0].data(), in[1].data()};
+    T* outs[2] = {out[0].data(), out[1].data()};
+    EXPECT_EQ(p.process(ins, outs, kBlock, uint64_t(silent)), silent);
+    for (int c = 0; c < channels; ++c) EXPECT_EQ(out[c], in[c]) << "channel " << c;
+  }
+}
+
+TEST(Vst3Module, BypassedOutputCarriesTheInputsSilenceFlags) {
+  for (const int channels : {1, 2}) {
+    bypassedSilenceCase<float>(channels);
+    bypassedSilenceCase<double>(channels);
+  }
 }
 
 } // namespace
